A puzzle level is sometimes not recognised as solved although its pieces lie at rest in the target layout. This happens when two target places of the same description are close enough for one ball to lie within the tolerance of both. Whether the level is then won depends on the order of the balls in the list, which the player can neither see nor influence. The assembly check should succeed whenever the resting balls can be shared out so that each target place has its own ball. Layouts that are accepted today must still be accepted, and one ball must still count for one place.

CheckAssembly takes each ball with the anchor's description as a possible anchor and compares the other active balls with the remaining target pieces. For each ball it walks the pieces from index 1 and takes the first free one with the same description whose offset is within the tolerance on both axes. It marks that piece in taken, raises matched and breaks. The level counts as solved once matched reaches needed, which is pieces.size() - 1.

The weakness is that this choice is final. A ball that lies within the tolerance of two free pieces of its description always takes the one with the lower index, even if the other would do just as well. If a later ball fits only the piece already taken, it finds nothing and is passed over. The count then stays one short, although a complete assignment exists.

Take a tolerance of 30, an anchor piece at (0, 0) and two pieces of one description at (100, 0) and (140, 0). The anchor ball lies at (0, 0), one ball at (120, 0) and another at (95, 0), all at rest. The ball at 120 is 20 away from both pieces, so it fits either. The ball at 95 is 5 away from the first piece and 45 away from the second, so it fits only the first.

If the ball at 120 comes first in the list, the present loop gives it the piece at 100. The ball at 95 then finds that piece taken and the other too far away, so matched ends at 1 while needed is 2, and the call returns false. With the two balls in the opposite order, the ball at 95 takes the first piece, the ball at 120 moves on to the second, and the same figure is accepted. The list order decides the result, and it means nothing to the player.

Choosing the nearest free piece instead of the first one looks like a smaller remedy, but it is still a final choice. A ball can be nearest to a piece that another ball needs, while a slightly more distant piece would also accept it. Sorting the balls or the pieces has the same defect, because no fixed order suits every layout. What is needed is a matching in which an earlier choice can be revised.

I therefore keep, for each piece, the ball that fills it instead of a flag. When a new ball fits a piece that is already filled, the ball there is asked to find another place, which may in turn displace a third ball. The new ball gets the piece only if that chain ends at an empty one. This is the usual augmenting path method for bipartite matching. In the example, the ball at 95 asks for the piece at 100, the ball at 120 moves to the piece at 140, and both pieces are filled.

The search has to terminate, so each piece is asked at most once for each new ball. The marks in m_Asked are cleared when a ball is added and stay set through the recursion, which bounds its depth by the number of pieces. If the search fails, no filler has changed, because a piece gets its new ball only after the old one has found a place. A ball that fails also needs no second try later: in this method, filling more pieces never opens a place for it.

The tolerance test itself must not shift. The offset between anchor ball and ball is still truncated to whole units, the piece offset is still computed in 64 bits, and both comparisons stay strict. I move this arithmetic into LiesOn, because it is now needed both for a new ball and for one that is asked to move. A position that is not a number still fits nothing, since the comparison with the tolerance is false for it.

No layout that succeeds today can start to fail. After any number of balls, the matching fills at least as many pieces as the first-free choice does, so success comes at the same ball in the list or at an earlier one. The loop still returns false on a moving ball that it reaches before the figure is complete, and it still stops as soon as the figure is complete. In an overlapping layout it can therefore finish before reaching a moving ball that made it return false until now, which agrees with how balls after the completing one are already treated.

Two smaller properties also need to hold. A single ball that lies on two pieces fills one of them, because it is added once and the count rises once. A layout that consists only of the anchor piece is still not reported as complete, because completion is reported only when a ball has been placed, and there is no further piece to place one on. I do not want to change that second result as a side effect of this fix.

The cost stays reasonable. Where target places do not overlap, a ball fits at most one piece, and the extra work is limited to clearing the marks and asking the occasional filler to look elsewhere. Chains arise only among pieces of one description with overlapping tolerances, which are probably few in a real level. The matching state is built once in each call and reset for each anchor candidate, as taken is now, and its ball pointers are used only while the list is being walked.

A test should use the example above with both list orders and expect true each time. It should also remove the ball at 95 and expect false, so that the ball at 120 is not counted twice. A chain of three overlapping pieces, where the last ball displaces two others, would pin the recursive step. The main frame simply returns the result of CheckAssembly, so nothing has to change for callers.

@@ -18,6 +18,17 @@
     // Compared as floats: a speed that is not a number never counts as moving.
     return std::fabs(std::trunc(o->m_vVelocity[0])) > float(CRV_PuzzleRule::kRestSpeed) ||
            std::fabs(std::trunc(o->m_vVelocity[1])) > float(CRV_PuzzleRule::kRestSpeed);
+}
+
+// Whether the ball at `ball` lies on a target piece: its offset from the anchor ball, in whole
+// units, is within the tolerance of the piece's offset from the anchor piece on both axes.
+bool LiesOn(const RV_PuzzlePieceView& anchor, const RV_PuzzlePieceView& piece,
+            const plat::Vec3& anchorBall, const plat::Vec3& ball, double tolerance) {
+    const double dx = std::trunc(double(anchorBall.x) - double(ball.x));
+    const double dy = std::trunc(double(anchorBall.y) - double(ball.y));
+    const double ex = double(int64_t(anchor.x) - piece.x);
+    const double ey = double(int64_t(anchor.y) - piece.y);
+    return std::fabs(ex - dx) < tolerance && std::fabs(ey - dy) < tolerance;
 }
 
 void KillAll(CRV_ObjectList* list) {
@@ -41,6 +52,54 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// The target pieces around one anchor ball and the balls that fill them. A ball may lie on several
+// pieces at once, so one already placed moves to another piece when that lets a new ball in: the
+// order of the balls does not matter.
+class PieceMatch {
+public:
+    PieceMatch(std::span<const RV_PuzzlePieceView> pieces, double tolerance)
+        : m_Pieces(pieces), m_fTolerance(tolerance), m_Fillers(pieces.size()),
+          m_Asked(pieces.size()) {}
+
+    // Starts anew around this anchor ball, every piece empty.
+    void Begin(const CRV_GameObject* anchorBall) {
+        m_vAnchorBall = anchorBall->GetPosition();
+        m_nFilled = 0;
+        std::fill(m_Fillers.begin(), m_Fillers.end(), nullptr);
+    }
+
+    // True when this ball completes the figure (the anchor piece needs no filler).
+    bool Add(const CRV_GameObject* ball) {
+        std::fill(m_Asked.begin(), m_Asked.end(), 0);
+        return Place(ball) && ++m_nFilled >= m_Pieces.size() - 1;
+    }
+
+private:
+    // Each piece is asked once per added ball, which bounds the recursion.
+    bool Place(const CRV_GameObject* ball) {
+        const ResourceID id = ball->GetBlockWord(CRV_GameObject::W_DESC_ID);
+        const plat::Vec3 p = ball->GetPosition();
+        for (size_t e = 1; e < m_Pieces.size(); ++e) {
+            if (m_Asked[e] || m_Pieces[e].nObjectID != id ||
+                !LiesOn(m_Pieces.front(), m_Pieces[e], m_vAnchorBall, p, m_fTolerance))
+                continue;
+            m_Asked[e] = 1;
+            if (!m_Fillers[e] || Place(m_Fillers[e])) {
+                m_Fillers[e] = ball;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::span<const RV_PuzzlePieceView> m_Pieces;
+    double m_fTolerance;
+    plat::Vec3 m_vAnchorBall;
+    size_t m_nFilled = 0;
+    std::vector<const CRV_GameObject*> m_Fillers; // per piece; null while it is empty
+    std::vector<uint8_t> m_Asked;
+};
+
 } // namespace
 
 bool CRV_PuzzleRule::CheckAssembly() {
@@ -49,39 +108,21 @@
     if (pieces.empty() || !list)
         return false;
     const RV_PuzzlePieceView& anchor = pieces.front();
-    const double tolerance = m_pHost->GetPuzzleTolerance();
-    const size_t needed = pieces.size() - 1;
-    std::vector<uint8_t> taken(pieces.size());
+    PieceMatch match(pieces, m_pHost->GetPuzzleTolerance());
     bool complete = false;
     const size_t count = list->GetCount();
     for (size_t a = 0; a < count && !complete; ++a) {
         const CRV_GameObject* A = list->GetAt(a);
         if (A->GetBlockWord(CRV_GameObject::W_DESC_ID) != anchor.nObjectID)
             continue;
-        std::fill(taken.begin(), taken.end(), 0);
-        size_t matched = 0;
-        const plat::Vec3 pa = A->GetPosition();
+        match.Begin(A);
         for (size_t b = 0; b < count && !complete; ++b) {
             const CRV_GameObject* B = list->GetAt(b);
             if (B == A || !B->IsActive())
                 continue;
             if (Moving(B))
                 return false;
-            const plat::Vec3 pb = B->GetPosition();
-            const double dx = std::trunc(double(pa.x) - double(pb.x));
-            const double dy = std::trunc(double(pa.y) - double(pb.y));
-            const ResourceID id = B->GetBlockWord(CRV_GameObject::W_DESC_ID);
-            for (size_t e = 1; e < pieces.size(); ++e) {
-                if (taken[e] || pieces[e].nObjectID != id)
-                    continue;
-                const double ex = double(int64_t(anchor.x) - pieces[e].x);
-                const double ey = double(int64_t(anchor.y) - pieces[e].y);
-                if (std::fabs(ex - dx) < tolerance && std::fabs(ey - dy) < tolerance) {
-                    taken[e] = 1;
-                    complete = ++matched >= needed;
-                    break;
-                }
-            }
+            complete = match.Add(B);
         }
     }
     if (!complete)
